When a table is fitted for print, a cell whose block is set not to wrap (`nonBreakableLines`) is still measured by its widest single word. Its column can therefore end up narrower than the line it has to hold, and the text runs past the cell. Such cells should count with their widest full line, both in the document's table and in the list rows kept out of it. Wrapping cells should be measured as they are today.

`columnNeeds` passes each text fragment of a cell to `FWidths.Widest`, which returns the widest piece between the line breaker's break opportunities. That is the right measure for a block that wraps. The block format is already read there, but only for `blockChrome`, so a block with `nonBreakableLines` set is measured in the same way. Qt probably lays such a block out without wrapping, so the line needs its full width and spills over when the column is sized for one word. The loop over `FRows->Texts` has the same gap, although `col.Block` carries the copied row's block format.

Suppose a non-wrapping cell holds "Order 4711 open", with the words 36, 28 and 30 pixels wide and each space 4 pixels wide. Today the text reaches `addNeed` as 36, the width of "Order". Measured as one line it is 102, and that is what the column has to hold. If the cell holds a plain "Total " of 40 pixels followed by a bold "12 kg" of 35 pixels, the two fragments are measured separately today, so neither result covers the line. The width therefore has to carry over from one fragment to the next, which gives 75 for this cell.

I add `WidestLine` next to `Widest` and choose between them by the block's format. Handing the whole fragment to `horizontalAdvance` would be simpler, but it would be wrong for text with a line separator, because a non-wrapping block still breaks there. So the text is split at `QChar::LineSeparator`, and the running width in `ALine` restarts after each separator. The caller sets that width to 0 for each block, and for each text of the kept-out rows, since one of those texts is a whole cell. Soft hyphens are removed before measuring, because no line ends at them here and they stay invisible.

A long list asks for the same texts many times, so the line widths are cached too. They need a hash of their own, `FLines`: the same string in the same font can stand in a wrapping block and in a non-wrapping one, and the two widths differ. The cache stores the width of each separate line and not the running total, because the total depends on the fragments before it. Image fragments are still skipped, so an image inside such a line adds nothing to its width.

A test should use a table of two fixed columns, with a non-wrapping text of several words in the narrow one and spare room in the other. After `FitTables`, the narrow column should be at least as wide as the full line. Further cases should cover a line made of two differently formatted fragments, a text with a line separator, and the same text in `TPrintRows` with `Block` set not to wrap. The same table with wrapping blocks should keep its present widths. It still has to be checked that the import sets `nonBreakableLines` for the cells that ask for it.

@@ -31,6 +31,27 @@
     if (known != texts.constEnd()) return *known;
     const double widest = measure(AText, QFontMetricsF(AFont));
     texts.insert(AText, widest);
+    return widest;
+  }
+
+  // The widest line of a text whose block does not wrap: it breaks only at
+  // its line separators. ALine is the width of the line the text continues,
+  // and then of the line it leaves open for the block's next fragment.
+  double WidestLine(const QString& AText, const QFont& AFont, double& ALine) {
+    QHash<QString, double>& known = FLines[AFont.key()];
+    const QStringList lines = AText.split(QChar::LineSeparator);
+    double widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) ALine = 0;
+      auto width = known.constFind(lines[i]);
+      if (width == known.constEnd()) {
+        QString shown = lines[i];
+        shown.remove(kSoftHyphen);
+        width = known.insert(lines[i], QFontMetricsF(AFont).horizontalAdvance(shown));
+      }
+      ALine += *width;
+      widest = std::max(widest, ALine);
+    }
     return widest;
   }
 
@@ -57,6 +78,8 @@
   }
   // by font, by text
   QHash<QString, QHash<QString, double>> FTexts;
+  // the same for whole lines, of blocks that do not wrap
+  QHash<QString, QHash<QString, double>> FLines;
 };
 
 // What a column's cells need: their widest piece of text, and the most
@@ -208,10 +231,14 @@
           const QTextBlock b = it.currentBlock();
           if (!b.isValid()) continue;
           const double chrome = around + blockChrome(b.blockFormat());
+          const bool whole = b.blockFormat().nonBreakableLines();
+          double line = 0;
           for (QTextBlock::iterator f = b.begin(); !f.atEnd(); ++f) {
             const QTextFragment frag = f.fragment();
             if (frag.charFormat().isImageFormat()) continue;
-            addNeed(need[size_t(c)], FWidths.Widest(frag.text(), frag.charFormat().font().resolve(def)), chrome);
+            const QFont font = frag.charFormat().font().resolve(def);
+            addNeed(need[size_t(c)],
+                    whole ? FWidths.WidestLine(frag.text(), font, line) : FWidths.Widest(frag.text(), font), chrome);
           }
         }
       }
@@ -220,8 +247,13 @@
         const TPrintRowColumn& col = FRows->Columns[size_t(c)];
         const QFont font = col.Char.font().resolve(def);
         const double chrome = cellChrome(ATf, col.Cell) + blockChrome(col.Block);
-        for (const QStringList& texts : FRows->Texts)
-          if (c < texts.size()) addNeed(need[size_t(c)], FWidths.Widest(texts.at(c), font), chrome);
+        const bool whole = col.Block.nonBreakableLines();
+        for (const QStringList& texts : FRows->Texts) {
+          if (c >= texts.size()) continue;
+          double line = 0;
+          addNeed(need[size_t(c)],
+                  whole ? FWidths.WidestLine(texts.at(c), font, line) : FWidths.Widest(texts.at(c), font), chrome);
+        }
       }
     return need;
   }
